Some checks in the compatibility copy tests can pass although what they look for never happened. A failed ffprobe or ffmpeg run reads as a missing track. After a cancel or release, an output that never existed counts as deleted. The process-exit test does not notice refused starts and gives both jobs one output path. The invalid-path test misses a file created under the invalid name. These tests should fail in such situations and state their preconditions, so that a pass is evidence about the copy job. Existing checks must stay as strict as they are.

The common fault in these places is that absence is taken as a result. An empty string, a file that is not there or an exit code of 0 is what the test hopes to see, and it is also what the test sees when the step before it did nothing. I want each of these checks to have something real behind it, without changing what the product is expected to do.

Shell is the widest case. It returns an empty string when popen fails, and it calls pclose without looking at the result. Its own comment says that a failing command shows as empty or short output and that callers must check for that. But a caller that asks whether a track is absent cannot do so, because the empty output is the answer it wants.

Take a machine where the shell cannot find ffprobe. The shell itself starts, so popen succeeds, the read loop gets no bytes, and pclose returns the wait status for exit code 127, which is 32512 on Linux. Under the present lines Shell returns "" and says nothing. Under the new lines it still returns "", but the test has already failed with 32512 against the expected 0 and with the command text beside it.

I put the check into Shell and not into its callers, because Shell is the only function that holds the status. Returning the status as well would make each caller repeat the same test, and a forgotten one would bring the problem back. The failure is nonfatal because Shell returns a string, and gtest's fatal assertions need a function that returns void. That also lets the remaining checks of the test report what they find.

One case must not become a false alarm: asking ffprobe about a stream that the file does not have. As far as I know, ffprobe treats a selector that matches nothing as a successful run with no output, so its exit code is 0 and the absence checks keep working. This is worth confirming with the ffprobe that the build machines use, since the checks for absent tracks depend on it.

In the test that compares both modes, the output's width and height are compared with the source's. Both come out of maps in which a missing entry reads as "", so two missing widths are equal. A clean exit code does not rule that out, so I require the source's width and height to be non-empty before the comparison.

The same test takes the expected audio codec from its table, where an empty codec means that the source has no audio. If such an entry were wrong, a track lost by the copy would look like one that never existed. Comparing the emptiness of the source's own a:0 codec with the table entry settles that. For a silent source both sides are true, and for a source with AAC sound both are false.

Precious writes the user's text through a temporary ofstream and never looks at the stream's state. Suppose the file cannot be created. Precious then returns a path at which nothing exists, and a later check that the job deleted the file passes at once. Reading the file back and comparing it with the same text turns that into a failure at the point where it arises. ReadFile probably gives an empty string for a file it cannot open, which would differ from the text as well.

The cancel test and the release test have a related weakness. Both begin with a path where no file lies and end by expecting no file there. If a job were stopped before its writer had created anything, the expectation would hold without any deletion. Starting from Precious("out.mp4") changes the meaning of the final check: the file is there beforehand, so only a deletion by the job can make it go away.

That relies on the job having its sink writer by the time it is held, because the job leaves a user's file alone before that point. TXCompatibilityJob documents this rule for writtenPath: it stays empty until the writer exists. The release test holds the job in ReadSample, and the stages of the cancel test are probably all later than the opening of the output too, since they already expect a partial file to be deleted. I considered checking for the partial file while the job is held, but that would depend on when the writer creates it, which is not this test's concern.

The process-exit test has the largest gap. Its child calls TXCompatibilityStart twice, ignores both ids and calls exit(0). If both calls return 0, no thread exists, the child still exits with 0, and the test passes. Both calls also name the same output, so the second job may fail to open it and end early. Even with two good starts, nothing ensures that either thread has reached its copying when the process ends.

The child now uses separate outputs, a.mp4 and b.mp4, and exits with 2 if a start is refused. A Gate on ReadSample holds both threads in their first read, and the child exits with 3 if they do not both arrive. Only then does the gate's scope close and exit(0) run. With two refused starts the present child gives 0 and passes, while the new one gives 2, which ExitedWithCode(0) rejects.

The gate has to go before the final exit and not stay closed through it. Threads parked on a condition variable would not touch the job table during the destruction of statics, and that is exactly what the test is about. Its destructor also takes the hook off, so the threads meet the end of the process in their ordinary state. I keep this sequence in a lambda because EXPECT_EXIT is a macro and a longer body inside it is hard to read. As now, exit skips the fixture's cleanup in the child, so whatever its jobs have written stays behind.

The invalid-path test rereads the precious file after each case, which says nothing about a case whose output has another name. A job that reported "Invalid UTF-8 path" but had already created a file under the bad name would pass. Walking the test's directory and expecting every entry to be the precious path covers that. What the tests should pin down overall is that each expected absence follows a proven presence or a tool that ran successfully, and the product's messages and statuses are expected exactly as before.

@@ -31,17 +31,25 @@
 
 std::string Fixture(const std::string& name) { return std::string(TEMBRIX_BINARY_DIR) + "/media_fixtures/" + name; }
 
-// Returns only what the command wrote to standard output. A command that fails is not reported as
-// such; it shows as empty or short output, so callers must check for that.
+// Returns only what the command wrote to standard output. A command that cannot be started, or that
+// does not end with exit code 0, fails the running test: its output may be empty or cut short, and
+// a caller could take that for an answer, such as "this file has no audio track". The test goes on
+// all the same, so that its other checks still report.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return out;
+  }
   char buf[65536];
   // Appending by count keeps zero bytes, which the raw pictures read through here can contain.
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // This is a wait status, which is 0 only for a normal end with exit code 0. A tool that is not
+  // installed shows here too, since the shell itself starts and then exits with 127.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
 }
 
@@ -218,6 +226,9 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before a job starts. An existing file is overwritten.
     std::ofstream(path, std::ios::binary) << "the user's own file";
+    // A test that expects the job to delete this file would pass at once if the file had never been
+    // written, so it is read back here.
+    EXPECT_EQ(ReadFile(path), "the user's own file") << path;
     return path;
   }
 
@@ -271,6 +282,13 @@
     EXPECT_EQ(r.message, "");
 
     auto srcVideo = Probe(source, "v:0"), outVideo = Probe(output, "v:0");
+    // The source's own values must be there first: two sizes that are both missing read as "" and
+    // would agree with each other below.
+    EXPECT_NE(srcVideo["width"], "");
+    EXPECT_NE(srcVideo["height"], "");
+    // The table decides whether the output should have sound, so it has to be right about the
+    // source. Otherwise a lost audio track would look like one that never existed.
+    EXPECT_EQ(Probe(source, "a:0")["codec_name"].empty(), *c.audioCodec == '\0');
     EXPECT_EQ(outVideo["codec_name"], c.videoCodec);
     EXPECT_EQ(outVideo["width"], srcVideo["width"]);
     EXPECT_EQ(outVideo["height"], srcVideo["height"]);
@@ -465,7 +483,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    const std::string output = Out("out.mp4");
+    // A file lies at the path from the start. Without one, the check after the cancel would hold
+    // even if the job had not created any output by this stage.
+    const std::string output = Precious("out.mp4");
     uint64_t id;
     {
       Gate gate(c.api, c.nth);
@@ -495,7 +515,9 @@
 }
 
 TEST_F(Compatibility, AReleasedJobFinishesOnItsOwn) {
-  const std::string output = Out("out.mp4");
+  // The file is there beforehand, so that its absence at the end can only come from the job, which
+  // has its sink writer by the time it reads samples.
+  const std::string output = Precious("out.mp4");
   {
     Gate gate("IMFSourceReader::ReadSample", 1);
     uint64_t id = TXCompatibilityStart(Fixture("h264_aac.mp4").c_str(), output.c_str(), 0);
@@ -615,15 +637,28 @@
   // The threadsafe style runs the test program anew for the child instead of only forking it, so
   // the child does not inherit a copy of a process with other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string source = Fixture("h264_aac.mp4"), output = Out("out.mp4");
+  const std::string source = Fixture("h264_aac.mp4");
+  // Called in the child only. An exit code other than 0 fails the test and says what went wrong: 2
+  // for a refused start, 3 for jobs that did not both get as far as reading their source.
+  auto endWhileJobsRun = [&] {
+    {
+      // Holds both jobs in their first read, so that neither is still on its way there, or already
+      // over, when the process ends.
+      Gate gate("IMFSourceReader::ReadSample", 1);
+      // Each job has an output of its own. With one path for both, the second job could fail to
+      // open it and end early.
+      for (const char* name : {"a.mp4", "b.mp4"}) {
+        if (TXCompatibilityStart(source.c_str(), Out(name).c_str(), 1) == 0) exit(2);
+      }
+      if (!gate.WaitHeld(2)) exit(3);
+    }
+    // The gate went with the scope above and took its hook with it, so the threads copy on freely
+    // while the process ends.
+    exit(0);
+  };
   // In the child, exit runs the destructors of statics while the job threads may still be copying.
   // A crash there gives another exit status and fails the test.
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 2; ++i) TXCompatibilityStart(source.c_str(), output.c_str(), 1);
-        exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endWhileJobsRun(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Compatibility, PathsThatAreNoValidUtf8) {
@@ -650,6 +685,11 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.message, "Invalid UTF-8 path");
     EXPECT_EQ(ReadFile(precious), "the user's own file");
+    // The case with the invalid output name does not point at that file, so a look at it alone
+    // would miss an output created under the bad name. Nothing else may lie in the directory.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string(), precious);
+    }
   }
   // The source given as its own output: the file is in use, so nothing is written or deleted.
   const std::string copy = Out("source.mp4");
